The sandbox presents itself as the C: drive of a Windows computer, yet it treats names as case-sensitive when the disk beneath it does. Asking for `C:\users\demo` fails although `C:\Users\Demo` exists, and an upload called `A.TXT` can land beside an existing `a.txt`, which Windows would not allow. Remote paths should match names whatever the case of their ASCII letters, with an exact spelling still taking priority. Listings should report the path as it is spelled on disk. An upload name that differs from an existing entry only in ASCII case should count as taken.

The cause is in how `resolve` builds its result. After refusing malformed components, it runs `p /= s`, so the remote spelling goes straight into the real path and the file system decides whether it matches. The program uses a POSIX layer, so the disk is probably case-sensitive in normal use. There, a spelling that Windows would accept turns into a path that does not exist.

Take the request `C:\users\demo` when the disk holds `Users/Demo` under the drive folder. Today `resolve` returns a path ending in `C/users/demo`. `list` finds that this is not a directory and replies with "Pasta não encontrada.". With the change, each component is looked up in the folder reached so far, so the path ends in `C/Users/Demo` and the listing succeeds.

The lookup goes into one helper, `storedName`, which takes a folder and a name and returns the name as the folder holds it, or an empty string when there is no match. It tries the exact spelling first and scans the folder only when that is absent. This order matters for more than speed. A case-sensitive disk can hold both `Notes` and `notes`, and each must stay reachable by its own spelling. Callers that resolve the paths taken from listing entries therefore keep getting the same files.

If only a differently cased request such as `NOTES` comes in, both entries match. Directory iteration order is unspecified, so taking the first hit could give different answers on different disks. I take the smallest name in byte order, which here is `Notes`. The choice is arbitrary but repeatable.

Folding is limited to the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for multi-byte UTF-8 names, and full Unicode folding would need tables that the standard library does not offer. An accented letter therefore has to match byte for byte, while the ASCII letters around it may differ in case. I state this limit in the comments so that nobody assumes the complete Windows rule.

The checks in `resolve` keep their place. Components such as `.` and `..`, and names with a colon or NUL, are still refused before the lookup. The link test still runs on `p` after the component is appended, so it now examines the entry that was actually matched. For that to work, the helper has to see links as entries too, including ones whose target is missing, which is why it uses `symlink_status`. If nothing matches, the requested spelling is appended as before, so a missing path is still returned for the caller to check.

`list` needs its own adjustment. It builds `path` and `parent`, and from `path` the path of each entry, out of the components of the request. Left alone, the request above would succeed but report `C:\users\demo`, and the viewer would probably show the same folder under several spellings. Since `resolve` appends exactly one component for each part after the drive, I can walk back from the end of the real path and copy each file name into `parts`. The reply then says `C:\Users\Demo`. For an exact request the copied names equal the ones already there, so nothing changes.

Folding the whole request to lower case before mapping would be shorter, but the tree on disk has mixed-case names, so it would break the requests that work now. Handling case in the callers would be worse, because the agent and the simulated computer both hand their remote paths to `resolve` and would need the same rule twice.

`freeUploadPath` has the same gap in reverse. With `a.txt` in the upload folder and `A.TXT` wanted, the current loop sees no file called `A.TXT` and returns that name. With `storedName` as the loop condition, the name counts as taken and the result is `A (1).TXT`; if `a (1).txt` exists as well, the next candidate is `A (2).TXT`. The helper's exact check covers both parts of the old condition, since `symlink_status` reports ordinary entries and dangling links alike. The cost is one folder scan whenever a candidate has no exact match, which is acceptable for an upload folder. The result still sits directly in that folder, as callers expect.

Tests should pin down that `C:\users\demo` resolves to the same path as `C:\Users\Demo` and that its listing carries the disk spelling in `path`, `parent` and the entry paths. They should also cover two entries differing only in case, a link requested in another case, which must still be refused, and the `A.TXT` upload. The spelling checks need a case-sensitive disk: on a case-insensitive one the exact test already succeeds, and the requested spelling comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a real folder as the C: drive of a Windows computer. The constructor fills the tree with
- * sample files, and paths from the remote side are split into components and mapped onto it before
- * the disk is touched. Listings go the other way, building Windows paths from real entries.
+ * sample files, and paths from the remote side are split into components and mapped onto it name by
+ * name, without regard to the case of ASCII letters. Listings go the other way, building Windows
+ * paths from real entries.
  * Uploads take a separate route: just a file name is accepted, and it always lands in one fixed
  * folder.
  */
@@ -57,6 +58,31 @@
   std::error_code ec;
   auto t = fs::last_write_time(p, ec);
   return ec ? "" : modText(t);
+}
+
+// Lowers ASCII letters only, whatever the locale. The bytes of other UTF-8 characters are kept, so
+// accented letters still have to match exactly.
+std::string foldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name under which dir holds an entry called name, as Windows would find it: the exact spelling
+// when there is one, else a spelling that differs only in case. Empty when there is neither.
+std::string storedName(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  // The status of the entry itself, so that a link counts even when its target is missing.
+  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  const std::string folded = foldCase(name);
+  std::string found;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    // The disk may hold several such names; the smallest one makes the answer independent of the
+    // order in which the folder is read.
+    if (foldCase(candidate) == folded && (found.empty() || candidate < found)) found = std::move(candidate);
+  }
+  return found;
 }
 
 // An existing file is left alone, so a folder used again keeps its changes.
@@ -95,7 +121,8 @@
 
 // Returns nothing for an empty path, another drive, a "." or ".." component, or a colon or NUL
 // inside a name. Links are tested at each step, so one in the middle of the path is caught as
-// well. A path that does not exist is still returned; the caller has to check.
+// well. Names match without regard to ASCII case, an exact spelling first. A path that does not
+// exist is still returned; the caller has to check.
 std::optional<fs::path> Sandbox::resolve(const std::string& remote) const {
   auto parts = splitRemote(remote);
   if (parts.empty()) return std::nullopt;
@@ -105,7 +132,9 @@
     const std::string& s = parts[i];
     if (s == "." || s == ".." || s.find(':') != std::string::npos || s.find('\0') != std::string::npos)
       return std::nullopt;
-    p /= s;
+    // A name that is not there keeps the spelling of the request.
+    const std::string stored = storedName(p, s);
+    p /= stored.empty() ? s : stored;
     // Never follow links out of the tree.
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(p, ec))) return std::nullopt;
@@ -133,6 +162,13 @@
   std::error_code ec;
   if (!real || !fs::is_directory(*real, ec)) return json{{"type", "fs"}, {"action", "error"}, {"error", "Pasta não encontrada."}};
   auto parts = splitRemote(remote);
+  // The request may differ in case from the disk, and the reply carries the names that resolve
+  // found. It appends one component for each part after the drive, so both are walked from the end.
+  fs::path at = *real;
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    parts[i] = at.filename().string();
+    at = at.parent_path();
+  }
   std::string path = joinRemote(parts, parts.size());
   std::string parent = parts.size() <= 1 ? "" : joinRemote(parts, parts.size() - 1);
   std::vector<json> dirs, files;
@@ -200,10 +236,10 @@
   fs::create_directories(dir, ec);
   fs::path stem = fs::path(name).stem(), ext = fs::path(name).extension();
   fs::path p = dir / name;
-  // The second test catches a link whose target is missing, which fs::exists reports as absent. If
-  // "a.txt" is taken, "a (1).txt" is tried next. The file itself is not created here, so the name
-  // is free only at this moment.
-  for (int i = 1; fs::exists(p, ec) || fs::is_symlink(fs::symlink_status(p, ec)); ++i)
+  // A name is taken also when an entry differs from it only in ASCII case, or is a link whose target
+  // is missing. If "a.txt" is taken, "a (1).txt" is tried next. The file itself is not created here,
+  // so the name is free only at this moment.
+  for (int i = 1; !storedName(dir, p.filename().string()).empty(); ++i)
     p = dir / (stem.string() + " (" + std::to_string(i) + ")" + ext.string());
   return p;
 }
